The browser test of the catalogue window knows one product and one way to order it. It picks that product, types 4 and clicks the add button. Nothing checks that picking a different product replaces the one on display, that the box shows what the order holds by then, or that Enter in the quantity box orders the product like the button does. A window stuck on its first pick would still pass. Please cover these cases with two products of the catalogue page, check that ordering one leaves the other's quantity alone, and keep every existing check.

The present browser test works with exactly one product. `initTestCase()` takes the first id that `catalogProducts()` returns, looks up its name in `PRODUTOS`, and writes that single product into the fixture's database with a price in table `T1`. Every later step in `pickAProductAndAddIt()` clicks that same product in the page, so the window never has to tell one pick from another.

That leaves a real gap. The test does pick twice, but the second pick is the same product after it was added, so `nomeProduto` would hold the right name even if the window never refreshed it. If a later pick were ignored whenever a different product was already on display, all of these checks would still pass. Moving from one product to the next is what a user of a catalogue does most, so it deserves a check in the real browser engine.

The second gap is Enter. The test types "4" and clicks `adicionar`, and that is the only route into the working order it exercises. The window's header says that `addToOrder()` is reached by the add button or by Enter in the quantity box. The two routes probably meet in the same function, but only a key press on the box proves that the key is connected.

Both cases need a second product that exists on both sides: clickable on the server's page and priced in the local database. If the test clicked another product of the page today, the local `produtos` table would have no row for it, because the fixture inserts only `m_id`. So the setup has to grow before any new case can be written.

I take the second product from the first `kCatalogPageSize` entries of the list, because the window opens on the first page and the click needs an element there. I do not simply take the next entry. The window is judged by the text of its name label, and two listed products could in principle share a name. The loop therefore keeps the first entry whose name differs from `m_name`, and a `QVERIFY` stops the setup if there is none. The name lookup becomes a small lambda, since it now runs for more than one id.

The fixture then inserts both products with the same defaults and gives each a row in `T1`. The statement that sets `embalagem_padrao` to 0 has no where clause and runs after the inserts, so it covers the second product as well. That matters because `CatalogOrder::add()` offers full boxes, and such a question would disturb a check of a plain quantity.

With several test functions on one database, the order they leave behind matters. The existing test ends with 4 units of the first product in the order. I add an `init()` slot that clears the quantity of both products before each function, using the fixture's `quantity()` helper with an empty optional. Each function then states what it starts from, and running one alone gives the same result as running them all. When the program is built without the web engine, `initTestCase()` skips, so `init()` does not run against a missing fixture.

The new cases repeat some steps of the existing one: showing the window and waiting for the page, clicking a product, and reading a quantity back. I move these into helpers and let the existing test use them too, with the same conditions as before. One alternative is to append the new steps to `pickAProductAndAddIt()`. That function already covers the local scheme, the pick, the order, the emptied field and the "home" host, so a failure early in it would hide everything that follows. Separate functions report separately.

A helper that returns a value cannot use `QUORVEL_WAIT_UNTIL`, because that macro returns from a void function. The helpers call `waitUntil()` directly and pass its bool on, and each test returns when it is false. `waitUntil()` has already recorded the failure by then, with a text that says what was awaited. For a product, that text includes the name and the expected quantity, so a hang in the middle of three picks says which pick did not arrive.

The test for changing picks starts with 3 units of the first product and 7 of the second in the order. Clicking the first must show its name with "3" in the box, and clicking the second must show the other name with "7". A window stuck on its first pick would keep the first name and "3", so the second wait would fail. Waiting for panel, name and box together also rules out a mixture, such as the new name beside the old quantity.

Before going back to the first product, the test sets its quantity to 5 directly in the database, as another window of the program might. The third click must then show the first name with "5". If the window kept what it read at the first click, the box would say "3" and the wait would fail. `productLine()` is declared to read the working order again first, so 5 is the documented result. Using a new number also means that the third wait cannot be satisfied by the state left from the first.

The Enter test gives the first product 2 units, picks the second product, which has none, types "6" and presses Return. Afterwards the database must hold 6 for the second product and still 2 for the first. The second figure catches a write that lands on the wrong product. The rest mirrors the button's checks: `refreshOrderWindow` ran once, `confirmacao` shows `addedText()` for the second name and 6, the panel is hidden, and no dialog appeared.

I deliberately leave out one transition: moving from a product with a quantity to one without. The box is probably emptied then, but neither the header nor the existing checks say so. In the changing test every product has a quantity, and in the Enter test the window is new, so its box is empty before the pick, just as it is in the existing test.

The existing checks keep their values. The hidden field is still compared with the product's number, and the order is still expected to hold 4 after the button. The second look at the same product still waits for "4" in the box. The numeric form of the id now comes from one helper, which both the click script and that comparison use. The comment at the top of the file describes what is covered, so it gains the second pick and the Enter key.

@@ -1,7 +1,8 @@
 // The catalogue and the product picture in the real browser engine, against
 // the reference server's demo catalogue: a product picked by the page's own
 // click is shown by itself and put into the working order, which the window
-// confirms; the picture window
+// confirms, from the button and from Enter; another pick takes the place of
+// the first, with what the order holds of it by then; the picture window
 // shows the server's drawing and hands the typed quantity back once; the
 // remote page cannot reach the "local" scheme.
 #include "order/PricingFixture.h"
@@ -47,6 +48,40 @@
         return QVariant();
     return **result;
 }
+
+// Shows the window and waits for the catalogue's first page.
+bool showCatalogue(catalog::TMainForm &window)
+{
+    window.resize(1200, 800);
+    window.show();
+    QWebEnginePage *page = window.view()->page();
+    return waitUntil(QStringLiteral("the catalogue page is loaded"), [&] {
+        return page->url().path() == QLatin1String("/catalogo/")
+            && runScript(page, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
+    });
+}
+
+// The number the catalogue pages know a product by.
+QString pageCode(const QString &id)
+{
+    return QString::number(id.toULongLong());
+}
+
+// The page's own click on a product.
+void clickProduct(QWebEnginePage *page, const QString &id)
+{
+    runScript(page, QStringLiteral("document.getElementById('produto-%1').click();").arg(pageCode(id)));
+}
+
+// Waits until the window shows the product, with `quantity` in the box.
+bool waitForProduct(const catalog::TMainForm &window, const QString &name, const QString &quantity)
+{
+    return waitUntil(QStringLiteral("the product %1 is shown with quantity \"%2\"").arg(name, quantity), [&] {
+        return window.findChild<QWidget *>(QStringLiteral("painelPromocoes"))->isVisible()
+            && window.findChild<QLabel *>(QStringLiteral("nomeProduto"))->text() == name
+            && window.findChild<QLineEdit *>(QStringLiteral("quantidade"))->text() == quantity;
+    });
+}
 #endif
 
 } // namespace
@@ -59,6 +94,15 @@
     std::unique_ptr<PricingFixture> m_f;
     QString m_id;   // a product of the server's first catalogue page
     QString m_name;
+    QString m_otherId; // another product of that page, with another name
+    QString m_otherName;
+
+    // What the working order holds of a product.
+    qint64 inOrder(const QString &id) const
+    {
+        return db::scalar(m_f->db, QStringLiteral("select quantidade from produtos where produto_id = :p"), {{":p", id}})
+            .toLongLong();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,22 +113,36 @@
         m_server = std::make_unique<devserver::DevServer>(devserver::DevServerOptions{});
         QVERIFY(m_server->start());
         const devserver::ServerData data = m_server->core().data();
-        m_id = devserver::catalogProducts(data.data).first();
+        const QStringList firstPage = devserver::catalogProducts(data.data).mid(0, devserver::kCatalogPageSize);
+        m_id = firstPage.first();
         const demo::Table *products = devserver::findTable(data.data, QStringLiteral("PRODUTOS"));
-        for (qsizetype row = 0; row < products->rows.size(); ++row)
-            if (products->value(row, QStringLiteral("PRODUTO_ID")).toString() == m_id)
-                m_name = products->value(row, QStringLiteral("NOME_PRODUTO")).toString();
+        const auto nameOf = [products](const QString &id) {
+            for (qsizetype row = 0; row < products->rows.size(); ++row)
+                if (products->value(row, QStringLiteral("PRODUTO_ID")).toString() == id)
+                    return products->value(row, QStringLiteral("NOME_PRODUTO")).toString();
+            return QString();
+        };
+        m_name = nameOf(m_id);
         QVERIFY(!m_name.isEmpty());
-
-        // The same product in the local database, priced for one customer.
+        for (const QString &id : firstPage) {
+            if (m_otherName.isEmpty() && nameOf(id) != m_name) {
+                m_otherId = id;
+                m_otherName = nameOf(id);
+            }
+        }
+        QVERIFY(!m_otherName.isEmpty());
+
+        // The same products in the local database, priced for one customer.
         m_f = std::make_unique<PricingFixture>();
         m_f->customer(QStringLiteral("C1"));
         m_f->priceTable(QStringLiteral("T1"));
-        ProductSpec p;
-        p.id = m_id;
-        p.name = m_name;
-        m_f->product(p);
-        m_f->tableItem(QStringLiteral("T1"), m_id);
+        for (const QString &id : {m_id, m_otherId}) {
+            ProductSpec p;
+            p.id = id;
+            p.name = nameOf(id);
+            m_f->product(p);
+            m_f->tableItem(QStringLiteral("T1"), id);
+        }
         m_f->exec("update produtos set embalagem_padrao = 0");
         installation::setConfigValue(QStringLiteral("Padrao/CNPJ"), QStringLiteral("00.000.000/0001-C1"));
         installation::setConfigValue(QStringLiteral("Padrao/Tabela"), QStringLiteral("T1"));
@@ -96,6 +154,13 @@
         logo.write(devserver::drawProductPicture(data.data, m_id));
     }
 
+    // Every test starts with neither product in the working order.
+    void init()
+    {
+        m_f->quantity(m_id, std::nullopt);
+        m_f->quantity(m_otherId, std::nullopt);
+    }
+
     void cleanupTestCase()
     {
         m_f.reset();
@@ -108,13 +173,9 @@
         catalog::TMainForm window(m_f->db);
         int refreshes = 0;
         window.refreshOrderWindow = [&] { ++refreshes; };
-        window.resize(1200, 800);
-        window.show();
+        if (!showCatalogue(window))
+            return;
         QWebEnginePage *page = window.view()->page();
-        QUORVEL_WAIT_UNTIL("the catalogue page is loaded", [&] {
-            return page->url().path() == QLatin1String("/catalogo/")
-                && runScript(page, QStringLiteral("document.readyState")).toString() == QLatin1String("complete");
-        });
         QCOMPARE(page->url().host(), QStringLiteral("127.0.0.1"));
 
         // The remote page cannot load from the local scheme.
@@ -132,11 +193,9 @@
         ScriptedDialogPresenter dialogs;
         auto *panel = window.findChild<QWidget *>(QStringLiteral("painelPromocoes"));
         auto *name = window.findChild<QLabel *>(QStringLiteral("nomeProduto"));
-        const QString code = QString::number(m_id.toULongLong());
-        const QString click = QStringLiteral("document.getElementById('produto-%1').click();").arg(code);
-        runScript(page, click);
+        clickProduct(page, m_id);
         QCOMPARE(runScript(page, QStringLiteral("document.getElementById('formProdutoSelecionado').value")).toString(),
-                 code);
+                 pageCode(m_id));
         QUORVEL_WAIT_UNTIL("the picked product is shown", [&] { return panel->isVisible() && name->text() == m_name; });
         QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
 
@@ -147,17 +206,14 @@
         auto *box = window.findChild<QLineEdit *>(QStringLiteral("quantidade"));
         QTest::keyClicks(box, QStringLiteral("4"));
         window.findChild<QToolButton *>(QStringLiteral("adicionar"))->click();
-        QCOMPARE(db::scalar(m_f->db, QStringLiteral("select quantidade from produtos where produto_id = :p"),
-                            {{":p", m_id}})
-                     .toLongLong(),
-                 4);
+        QCOMPARE(inOrder(m_id), 4);
         QCOMPARE(refreshes, 1);
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("confirmacao"))->text(), catalog::addedText(m_name, 4));
         QVERIFY(!panel->isVisible());
 
         // The same product picked again shows its box again, with what the
         // order holds; the page letting go of it closes the box.
-        runScript(page, click);
+        clickProduct(page, m_id);
         QUORVEL_WAIT_UNTIL("the product is shown again", [&] { return panel->isVisible() && box->text() == QLatin1String("4"); });
         runScript(page, QStringLiteral("document.getElementById('formProdutoSelecionado').value = '';"));
         QUORVEL_WAIT_UNTIL("the box is closed", [&] { return !panel->isVisible(); });
@@ -169,6 +225,53 @@
             return page->url().path() == QLatin1String("/catalogo/pagina/2");
         });
         QCOMPARE(page->url().host(), QStringLiteral("127.0.0.1"));
+    }
+
+    void anotherPickTakesThePlaceOfTheFirst()
+    {
+        m_f->quantity(m_id, 3);
+        m_f->quantity(m_otherId, 7);
+        catalog::TMainForm window(m_f->db);
+        if (!showCatalogue(window))
+            return;
+        QWebEnginePage *page = window.view()->page();
+        ScriptedDialogPresenter dialogs;
+        clickProduct(page, m_id);
+        if (!waitForProduct(window, m_name, QStringLiteral("3")))
+            return;
+        clickProduct(page, m_otherId);
+        if (!waitForProduct(window, m_otherName, QStringLiteral("7")))
+            return;
+
+        // Back to the first, whose quantity changed elsewhere meanwhile.
+        m_f->quantity(m_id, 5);
+        clickProduct(page, m_id);
+        if (!waitForProduct(window, m_name, QStringLiteral("5")))
+            return;
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+    }
+
+    void enterAddsOnlyThePickedProduct()
+    {
+        m_f->quantity(m_id, 2);
+        catalog::TMainForm window(m_f->db);
+        int refreshes = 0;
+        window.refreshOrderWindow = [&] { ++refreshes; };
+        if (!showCatalogue(window))
+            return;
+        ScriptedDialogPresenter dialogs;
+        clickProduct(window.view()->page(), m_otherId);
+        if (!waitForProduct(window, m_otherName, QString()))
+            return;
+        auto *box = window.findChild<QLineEdit *>(QStringLiteral("quantidade"));
+        QTest::keyClicks(box, QStringLiteral("6"));
+        QTest::keyClick(box, Qt::Key_Return);
+        QVERIFY2(dialogs.texts().isEmpty(), qPrintable(dialogs.texts().join(QLatin1Char('|'))));
+        QCOMPARE(inOrder(m_otherId), 6);
+        QCOMPARE(inOrder(m_id), 2);
+        QCOMPARE(refreshes, 1);
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("confirmacao"))->text(), catalog::addedText(m_otherName, 6));
+        QVERIFY(!window.findChild<QWidget *>(QStringLiteral("painelPromocoes"))->isVisible());
     }
 
     void pictureFromTheServer()
